The importers in the driver repeat the same two steps around their reading, and no two groups of them write these steps alike. The CSV reader has its own copy of the rule that a set which can't be added ends the run. The GPX, CSV, speed-camera, GeoJSON, KML and OpenStreetMap readers each test for GPI output themselves, and they find the sets to prepare in four different ways. Please state each step once and have these readers use it, so that a later change to either rule can't miss a format. Results, messages and failures must stay as they are.

Each reader here does a format-specific job between two general steps. Before the reading, a set may have to be added to `run.list`, and a null result from `poiset_list_add` has to end the whole run. After a successful reading, and only when `run.gpi` is set, the sets that were read go to the GPI preparation. The reading in the middle differs for good reasons, but the two steps around it do not, and yet they are written out again in reader after reader.

The first step is nearly shared already. `add_named_set` holds the null check with its `throw fatal_exit{}`, and its comment claims that every reader that adds sets shares this rule. `read_csv_input` does not share it: it calls `poiset_list_add` itself and repeats the check, because `csv_read` names the set and `add_named_set` would name it too early. The helper does two things, and CSV needs only one of them.

The second step is more scattered. GPX, CSV and speed-camera input keep an `imported` flag and test `imported && run.gpi` on the set they hold. GeoJSON remembers `run.list.count()` as an `int`, and it casts the index back to `std::size_t` to reach `poisets`. KML remembers `run.list.poisets.size()` and loops without a cast. OpenStreetMap input takes `run.list.poisets.back()`. That makes four ways to find the sets an input has just added.

None of these is wrong today. The OpenStreetMap form is the weakest, because it relies on `add_osm_pois` appending exactly one set. That function does promise one set per input, so `back()` is that set. If it ever appended one set per filter category, though, all but the last would reach the GPI writer without their icons, and nothing in this reader would complain. GeoJSON and KML already cope with several sets, so the sturdier form is at hand.

I take the KML form as the common one: note the size of the list before anything is added, and afterwards go from that index to the end. It covers one set, several sets and no set at all without a special case. It also stays valid when the vector of sets reallocates during the reading, which iterators into that vector would not.

The hand-over becomes a small template, `hand_over_each`, that takes the run, the first index and a callable. It returns at once when `run.gpi` is not set, and otherwise it calls the callable with the preparation and each new set in list order. The callable is needed because the preparation has three entry points. CSV passes the input's path to `take_set_with_icon_beside`, KML passes the icons of the document's styles to `take_set_with_document_icons`, and the other four formats only choose an `icon_library` for `take_set`.

Those four would otherwise repeat the same lambda, so a second helper, `hand_over`, takes the library and calls `hand_over_each` with it. I give the two functions different names instead of overloading one, because a template that accepts any callable beside a function that accepts an enum makes the reader work out which of them is meant.

For the first step I split `add_named_set`. A new `add_set` adds the set and throws `fatal_exit` on null, and `add_named_set` calls it and then fills in `name` and `name_is_utf8`. CSV calls `add_set` directly and goes on leaving the name to `csv_read`. OpenStreetMap input keeps its own check, because there the failure arrives as a negative count from `add_osm_pois`, not as a null set.

I considered an object that records the list's size in its constructor and hands the sets over in its destructor. That would hide the most important condition, namely that a refused input hands over nothing, and it would run the preparation during stack unwinding when a reader throws. I also considered one wrapper that takes the whole reading as a callable. It would push the long KML and OpenStreetMap bodies into lambdas and gain little. A plain call after the early `return false` keeps the order of events visible.

Take a KML document with two top-level folders read as sets of their own, while the list already holds 3 sets. At present `first` is 3, the list grows to 5, and the loop passes indices 3 and 4 to `take_set_with_document_icons`. With `hand_over_each` the index is again 3 and the same two sets are passed in the same order with the same icons. A GeoJSON file with two layers behaves alike: `sets_before` is 3 today, `first` is 3 afterwards, and both sets get `icon_library::symbols`.

For OpenStreetMap input with the same 3 sets in the list, `add_osm_pois` appends one, so `back()` is index 3 today. Afterwards `first` is 3 and the size is 4, so exactly that set is handed over. The size has to be noted before `add_osm_pois` is called, and for the single-set readers it has to be noted before `add_set` or `add_named_set`. If it were noted afterwards, the loop would find nothing and the icons would silently be missing, so this is the ordering I need to watch most closely.

The refusal cases keep their shape. When `gpx_read`, `csv_read` or `import_speedcam_text` returns false, the reader returns false before the hand-over, and the set stays in the list as it does now. When the output is not GPI, the readers return true and `hand_over_each` does nothing. In KML, `check_unchanged` still runs before the result is judged, and the sets are handed over only after both. The lambdas capture by reference, which is safe because they are called before `hand_over_each` returns and are not kept.

The comment at the top of the file also has to follow. It describes the set at the back of the list as the OpenStreetMap case, which will no longer be true. It also says that every set that was read goes to the preparation, while the GPI reader hands none over. I leave that reader's behaviour alone, since GPI sets probably arrive with the icons they need, and I let the comment state the exception plainly. `gpi_preparation` comes from the same header as `icon_library`, which is already in use here, so no new include is necessary.

Existing tests of the importers should pass unchanged, since nothing a caller sees is meant to differ. The cases worth pinning down are those where the index matters: a second input read into a list that already holds sets, where only the new sets may be handed over, and a document that yields several sets, where each of them must be. A refused CSV file with GPI output should show that nothing reaches the preparation. An OpenStreetMap input that comes after another input would confirm that the earlier sets are not prepared twice.

@@ -1,10 +1,11 @@
 /*
- * Reads each input format into the run's list of sets and, when run.gpi is set, hands every set
- * that was read to the GPI preparation with the icon library that suits the format. GPX and
+ * Reads each input format into the run's list of sets and, when run.gpi is set, hands the sets
+ * that were read to the GPI preparation with the icon library that suits the format. GPX and
  * speed-camera lists read into one set named after the input, and CSV into one set that it names
- * itself. The GPI, GeoJSON, KML and OpenStreetMap readers add their own sets, and the new ones are
- * found from the list's size taken beforehand (for OpenStreetMap, the set at the back). A set that
- * can't be added ends the run through fatal_exit, while a refused input returns false.
+ * itself. The GPI, GeoJSON, KML and OpenStreetMap readers add their own sets. A reader that hands
+ * its sets over notes the list's size before it adds any, and hand_over_each takes every set from
+ * there on; the sets of a GPI file are not handed over. A set that can't be added ends the run
+ * through fatal_exit, while a refused input returns false.
  */
 #include "driver/importers.hpp"
 
@@ -32,15 +33,38 @@
 
 namespace {
 
+// A new set at the end of the list, without a name yet.
+poiset& add_set(run_state& run) {
+    // A null set ends the whole run, not just this input, so every reader that adds its set
+    // itself shares this rule.
+    poiset* set = poiset_list_add(run.list);
+    if (set == nullptr) throw fatal_exit{};
+    return *set;
+}
+
 // A new set at the end of the list, named after the input.
 poiset& add_named_set(run_state& run, const input_request& input) {
-    // A null set ends the whole run, not just this input, so every reader that adds sets shares
-    // this rule.
-    poiset* set = poiset_list_add(run.list);
-    if (set == nullptr) throw fatal_exit{};
-    set->name = input.name;
-    set->name_is_utf8 = true;
-    return *set;
+    poiset& set = add_set(run);
+    set.name = input.name;
+    set.name_is_utf8 = true;
+    return set;
+}
+
+// For GPI output, calls take(preparation, set) for every set of the list from the index first on,
+// in list order; for any other output it does nothing. A reader takes first from the list's size
+// before it adds a set, and calls this only when its input was not refused.
+template <class Take>
+void hand_over_each(run_state& run, std::size_t first, const Take& take) {
+    if (!run.gpi) return;
+    for (std::size_t i = first; i < run.list.poisets.size(); ++i)
+        take(*run.gpi, *run.list.poisets[i]);
+}
+
+// The same for sets that need nothing but the icons of a library.
+void hand_over(run_state& run, std::size_t first, icon_library library) {
+    hand_over_each(run, first, [library](gpi_preparation& gpi, poiset& set) {
+        gpi.take_set(set, library);
+    });
 }
 
 // The names and symbols of the cameras suit the output.
@@ -66,12 +90,13 @@
 }  // namespace
 
 bool read_gpx_input(run_state& run, std::FILE* file, const input_request& input) {
+    std::size_t first = run.list.poisets.size();
     poiset& set = add_named_set(run, input);
-    bool imported = gpx_read(file, set, run.split);
     // Only a set that was read in full goes to the GPI preparation; a refused one stays in the
     // list for import_input to clear when it is empty.
-    if (imported && run.gpi) run.gpi->take_set(set, icon_library::symbols);
-    return imported;
+    if (!gpx_read(file, set, run.split)) return false;
+    hand_over(run, first, icon_library::symbols);
+    return true;
 }
 
 bool read_gpi_input(run_state& run, std::FILE* file, const input_request&) {
@@ -80,24 +105,29 @@
 }
 
 bool read_csv_input(run_state& run, std::FILE* file, const input_request& input) {
-    poiset* set = poiset_list_add(run.list);
-    if (set == nullptr) throw fatal_exit{};
+    std::size_t first = run.list.poisets.size();
     // The reader gets the input's name itself, so the set is not named here as add_named_set would
     // name it.
-    bool imported = csv_read(file, input.name, *set);
+    poiset& set = add_set(run);
+    if (!csv_read(file, input.name, set)) return false;
     // The input's path lets the preparation look for an icon file beside the list.
-    if (imported && run.gpi) run.gpi->take_set_with_icon_beside(*set, input.path);
-    return imported;
+    hand_over_each(run, first, [&input](gpi_preparation& gpi, poiset& added) {
+        gpi.take_set_with_icon_beside(added, input.path);
+    });
+    return true;
 }
 
 bool read_speedcam_input(run_state& run, std::FILE* file, const input_request& input) {
+    std::size_t first = run.list.poisets.size();
     poiset& set = add_named_set(run, input);
     // The settings are read afresh for every list and released after its import.
     auto settings = read_speedcam_settings(run.files.find_settings_file("Velmora_speedcam.ini"));
-    bool imported = import_speedcam_text(file, settings.get(), set,
-                                         naming_for(run.request.output.format), run.split);
-    if (imported && run.gpi) run.gpi->take_set(set, icon_library::speedcam);
-    return imported;
+    if (!import_speedcam_text(file, settings.get(), set, naming_for(run.request.output.format),
+                              run.split)) {
+        return false;
+    }
+    hand_over(run, first, icon_library::speedcam);
+    return true;
 }
 
 // A GeoJSON file or uMap document, read whole; its -tags: filter, when given, selects
@@ -120,12 +150,10 @@
     options.osm = {run.request.lang, run.files.tag_mapping()};
     options.layers_as_sets = run.request.kml_options.folders_as_sets;
     options.two_threads_from = run.split.bytes_from(geojson_bytes_per_feature);
-    // Every set from this count on came from this file, whether as one set or as one per layer.
-    int sets_before = run.list.count();
+    // Every set from this index on came from this file, whether as one set or as one per layer.
+    std::size_t first = run.list.poisets.size();
     if (!geojson_read_file(file, input.path, input.name, options, run.list)) return false;
-    if (!run.gpi) return true;
-    for (int i = sets_before; i < run.list.count(); ++i)
-        run.gpi->take_set(*run.list.poisets[static_cast<std::size_t>(i)], icon_library::symbols);
+    hand_over(run, first, icon_library::symbols);
     return true;
 }
 
@@ -148,9 +176,9 @@
     // caught before its result is judged.
     loaded->check_unchanged();
     if (!result) return false;
-    if (!run.gpi) return true;
-    for (std::size_t i = first; i < run.list.poisets.size(); ++i)
-        run.gpi->take_set_with_document_icons(*run.list.poisets[i], result->icons);
+    hand_over_each(run, first, [&result](gpi_preparation& gpi, poiset& set) {
+        gpi.take_set_with_document_icons(set, result->icons);
+    });
     return true;
 }
 
@@ -183,12 +211,12 @@
                            reason);
         }
     }
+    std::size_t first = run.list.poisets.size();
     // A negative count from add_osm_pois means the sets could not be added, which ends the run.
     if (add_osm_pois(run.list, *result, *filter, run.files.tag_mapping(), input.name) < 0) {
         throw fatal_exit{};
     }
-    // Only the last set in the list goes to the preparation.
-    if (run.gpi) run.gpi->take_set(*run.list.poisets.back(), icon_library::symbols);
+    hand_over(run, first, icon_library::symbols);
     return true;
 }
 
